When Qt cannot open the game window and the player has named an X11 display with `-display :97`, while neither DISPLAY nor WAYLAND_DISPLAY is set, the game says that no display could be reached and suggests setting DISPLAY. That blames the wrong thing, because a display was named and it was the one that failed. A display given with `-display` or `--display` should count as a display to try, so that the player gets Qt's own reason, as for any other display that refuses. An option with no name after it, or an empty one, should change nothing.

When Qt gives up with a fatal message, startUpMessage chooses between two explanations. The condition is `!platformNamed && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")`. If it holds, the player is told that no display could be reached and is advised to run the game on a desktop or set DISPLAY. Otherwise, as the header promises, the player gets a line about the window system followed by Qt's own reason. The choice therefore depends on knowing whether there was a display to try.

The environment is not the only place where a display can be named. Qt's X11 platform also takes one from the command line, as `-display` followed by the name. The loop in holdStartUpMessages looks only for `-platform` and `--platform`, so a display named there leaves no trace, and the condition treats the start as one without a display. The player who typed a wrong display name is then advised to set DISPLAY, and the reason that would help is not given. The header already describes a display that refuses as a case where Qt's reason follows, so the intent is settled and only the detection falls short.

Take a run with `-display :97` where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset and Qt fails. Today platformNamed is false and both isSet calls return false, so the whole condition is true and the "no display could be reached" line is chosen. With the new code the loop sets displayNamed, hasDisplayToTry returns true, and the condition is false, so the player gets the explanation that carries Qt's reason. With DISPLAY set to `:0` and no options, the condition is false both before and after, so that start keeps its explanation.

I could set platformNamed when `-display` appears, and the outcome would be the same. But that flag means that the player chose a platform, and the comment above the condition justifies it by saying that such a platform may need no display. A named display is a different reason, so it gets its own flag, and hasDisplayToTry puts it beside the two variables that answer the same question. Another way would be to write the name into DISPLAY, but that alters the environment that Qt and any child process read, only to pick a message.

The details follow how Qt reads the option. It accepts one dash or two, which the present loop spells out as two comparisons for the platform. I move that rule into isQtOption so that both options share it. `-platform` and `--platform` match exactly as before, and three dashes or a longer word still do not. The platform option also keeps counting when nothing follows it, since that is today's result and not what this change is about.

For the display, the name matters. When `-display` is the last argument Qt has no name to take, and an empty name makes the X11 connection fall back to DISPLAY. In both cases no display has been named, so displayNamed stays false and the advice to set DISPLAY is still right. The check of `i + 1 < argc` comes before the next argument is read, so the loop does not look past the arguments it was given.

The reading has to stay where it is, before QApplication is made, because Qt removes the options it recognises from argv. I also set displayNamed to false before the loop, so that it is worked out afresh on each call, just as platformNamed is. Neither message text changes, so the existing translations still apply. One thing remains to be checked: main passes its arguments to holdStartUpMessages, but its own command line handling must also let `-display` through to Qt, as it probably does for `-platform`.

A test should run the game as a child process with the three variables unset. `-display :97` and `--display :97`, with no server at that display, should both end with status 1 and give Qt's reason. A bare `-display` at the end and `-display` with an empty argument should still give the line about no display. A run with `-platform` and a platform that does not exist should still give Qt's reason, which guards the comparison that moves into isQtOption.

@@ -24,6 +24,7 @@
 // and empties it.
 QList<QByteArray> heldBack;
 bool platformNamed = false;  // the player chose one, with QT_QPA_PLATFORM or -platform
+bool displayNamed = false;   // the player chose one, with -display
 
 // A line of the game's own, in the player's language (no application object
 // translates yet).
@@ -35,6 +36,22 @@
 }
 
 bool isSet(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
+
+// Whether `argument` is Qt's option `name` (given here without its dash). Qt takes its options
+// with one dash or with two.
+bool isQtOption(const char* argument, const char* name)
+{
+    if (argument[0] != '-') return false;
+    const char* word = argument + (argument[1] == '-' ? 2 : 1);
+    return std::strcmp(word, name) == 0;
+}
+
+// Whether Qt had a display to try: one named on the command line, or one the session names. When
+// it had, and still failed, only Qt can say what was wrong with it.
+bool hasDisplayToTry()
+{
+    return displayNamed || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+}
 
 void startUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -51,7 +68,7 @@
     }
     // A platform the player named may need no display, so its failure is not blamed on a missing
     // one.
-    if (!platformNamed && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    if (!platformNamed && !hasDisplayToTry()) {
         say(QT_TRANSLATE_NOOP("StartUp",
                               "cannot open the game window: no display could be reached "
                               "(run it on a desktop, or set DISPLAY)"));
@@ -73,9 +90,15 @@
 {
     setAsideBadScaleSettings();
     platformNamed = isSet("QT_QPA_PLATFORM");
+    displayNamed = false;
     // Read before QApplication is made, because that removes the options it recognises from argv.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) platformNamed = true;
+        if (isQtOption(argv[i], "platform")) platformNamed = true;
+        // Qt's X11 platform takes the next argument as the display's name. With none there, or an
+        // empty one, it goes by DISPLAY, so no display has been named.
+        if (isQtOption(argv[i], "display") && i + 1 < argc && argv[i + 1][0] != '\0') {
+            displayNamed = true;
+        }
     }
     qInstallMessageHandler(startUpMessage);
 }
